okt_idrec_main first turns a command's outcome into an exit status and then corrects that number when standard output fails. Settle how a run ended in terms of outcomes, before the conversion, so the rule reads in one place. Messages and exit statuses stay the same.

After the command line is decoded, okt_idrec_main calls idrec_exit_status on the result of run and keeps the number in status. It then flushes stdout, and if fflush or ferror reports trouble, it prints a message and changes status from EXIT_DONE to EXIT_FILE. How the run ended is therefore decided twice, first as an idrec_outcome and then as an integer. The function that should only connect the steps also carries the rule for a lost report, in a mutable variable.

The enum already has the words this rule needs: IDREC_DONE for a run that went well and IDREC_FILE for a file that cannot be written. I will put the check in a small helper next to run. It takes the command's outcome and returns the final one, so that idrec_exit_status is applied once, last. Moving the same integer code into a helper would shorten okt_idrec_main, but it would still patch a status after the conversion. Putting the check inside run would mix it with choosing the command. The helper can stay in the anonymous namespace, so no header changes.

Take a command that returns IDREC_DONE while standard output goes to a full device. Today status starts as 0, the flush fails, the message is printed and the process returns 3. With the helper, IDREC_DONE becomes IDREC_FILE, which idrec_exit_status also maps to 3. If the command returns IDREC_DEVICE and the flush fails as well, the message is printed and the result is 4 both before and after, because only a successful outcome is replaced. When the flush succeeds and ferror is clear, the outcome passes through untouched.

The order of the steps matters and is kept. The command runs before the flush because its result is the helper's argument, and the message is still formatted from errno directly after the failed check. A test should pin down three cases: a successful command with a working stdout, a successful one with a failing stdout, and a failed one with a failing stdout. The last case shows that the command's own failure is not hidden by the output error.

@@ -37,6 +37,16 @@
         return idrec_write(args);
     }
     return IDREC_USAGE;
+}
+
+// How the run ended once its report is out. A report that did not reach its reader is a failed
+// run, not a quiet success; a command that failed keeps its own outcome.
+idrec_outcome finish_report(idrec_outcome outcome)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return outcome;
+    idrec_message("standard output: %s\n", strerror(errno));
+    return outcome == IDREC_DONE ? IDREC_FILE : outcome;
 }
 
 } // namespace
@@ -83,12 +93,5 @@
         print_idrec_wrong_args(args);
         return EXIT_USAGE;
     }
-    int status = idrec_exit_status(run(args));
-    // A report that did not reach its reader is a failed run, not a quiet success.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        idrec_message("standard output: %s\n", strerror(errno));
-        if (status == EXIT_DONE)
-            status = EXIT_FILE;
-    }
-    return status;
+    return idrec_exit_status(finish_report(run(args)));
 }
